The pair counting tests can pass while the totals are wrong. Some compare only grand sums, some look at counts but not weights or moves, and the cache case compares one table with another table, so a fault common to both goes unseen. Reading a table back one shard at a time has no case at all.

Please make each case check the key, move, count and weight of every pair, in book order, against sums worked out independently of the code under test. Cover shard-by-shard reading too. A failure should say which pair is wrong. The counting code itself stays as it is.

These tests exist to show that no occurrence is lost, doubled or credited to the wrong pair on its way through tables, the cache, run files and merges. What matters is therefore the full record of each pair: key, move, count and weight. I compare that with what each case really asserts, and most of them assert less.

The spill-and-merge case adds up count and weight over all pairs, compares both sums with 50000 * 3 + 1, and checks that keys rise. It never looks at a move. If one occurrence slipped from one pair to its neighbour, both sums would still be right. Each hashed key also comes to count 3 and weight 3 (2 from a, 1 and 0 from b), so even swapping the two fields would go unnoticed.

The case with a total beyond one record is thorough for the two tables, but for the run file it checks only the weight of the first merged pair. That is weaker than it looks. times is 2 * 8388607 + 5, which is 16777219, and the weight is 22369626. put_records fills each record's weight up to twice its count, so the three records carry 16777214, 5592412 and 0 as weights, with counts 8388607, 8388607 and 5.

The last of those records therefore has count 5 and weight 0. If the writer or the reader dropped it, the merged weight would still be 22369626, and the present check would pass with five occurrences gone. Since this case is about totals that continue in further records, it should compare the count as well, and confirm that exactly one pair comes back.

The cache case does compare all four fields, but its expected values come from plain, which is another PairTable. Both tables use the same shards, the same sorting and the same merge. A mistake in that shared code would change both sides alike and the comparison would hold. The case needs a reference that does not go through PairTable at all.

The run-merging case builds two maps from key to count. Every written pair has move 1, count 1 and weight 2, and neither move nor weight is looked at afterwards. A merge_down that lost all the weights would pass. Because there is only one move, the case also says nothing about pairs that share a key and differ in move.

One remedy fits all of these: a small Tally class that sums expected totals in a std::map keyed by (key, move). The map's order is key, then move, which is exactly book order. Walking the map and the merged pairs side by side therefore checks order, duplicates, missing pairs and extra pairs along with the fields. It uses PairTotals as a plain value but none of the code that appends, sorts or merges.

I considered adding the missing assertions to each case separately. That would repeat the same loop over four fields several times, and the cache case would still lack an independent reference. A helper that calls QCOMPARE internally is also awkward, because a failed QCOMPARE returns only from the helper and the test would carry on. So difference() returns a QString, empty when everything agrees, and the test compares it with QString(). On failure the output names the first wrong, unexpected or missing pair with its values.

The input data needs some variety too, or the stricter comparison would have little to tell apart. In the spill case I change the second weight that b adds from 0 to key % 3. For loop key 1, the pair with move 1 now totals count 3 and weight 4 where it came to 3 and 3 before. Loop key 3 still gets a 0 there, so zero weights stay covered.

In the run-merging case, run r writes move r % 3, count r + 1 and weight r. Key 6 lies in runs 0, 2, 4 and 6. Today it comes to a count of 4 under a single move, and nothing more is compared. With the new data it becomes three pairs: move 0 with count 8 and weight 6, move 1 with 5 and 4, and move 2 with 3 and 2. Each run holds a single move and rising keys, so it is still sorted as a run must be, and no weight exceeds twice its count.

Some existing assertions are replaced, and I want to be sure that none is weakened. The grand sums and the rising keys follow from equality with the tally, as do the sizes of one and the equality of cached with plain. I keep the check for 50001 pairs, since it also guards against the extra key 42 colliding with a hashed one. The checks on records and memory are untouched.

The remaining gap is reading a table by shard. PairTable offers sorted_shard_copy, which sorts into a scratch buffer and leaves the shard alone, and sort_shard with append_shard_spans, which sorts in place. SpanCursor can also ask for further spans when it runs out. The new case takes 20000 hashed keys with two moves each, and every pair arrives once through add and once through add_common. The key with i % 20000 equal to 1 should give count 2 and weight 3 for move 0, and count 2 and weight 1 for move 1.

That case has to call flush_common_pairs first, because shards read individually do not include what the cache still holds. It copies out all the shards, compares them, and checks that records() has not changed, since copying promises to leave the shard as it is. Then it sorts one shard at a time as the cursor asks for more. The scratch buffer is reused only after the previous copy has been merged, which respects its stated lifetime. The keys are spread evenly enough that no shard is empty, so the case does not depend on how an empty span is treated.

The cost is modest. The cache case adds 200000 map insertions for each of its data rows, which is small for a test, and the case with millions of repeats enters its total into the tally once instead of per occurrence. No new include is needed, as map is already there and QtTest brings QString. What the tests expect rests on the documented behaviour of the headers, so the counting code should pass them as it stands.

@@ -17,6 +17,39 @@
     merge_pairs(cursors, [&](const PairTotals &pair) { out.push_back(pair); });
     return out;
 }
+
+// What the pairs of a test should come to, summed in a std::map, whose order is the book's: key, then move.
+class Tally {
+public:
+    void add(const PairTotals &pair)
+    {
+        PairTotals &sum = sums_[{pair.key, pair.move}];
+        sum = {pair.key, pair.move, sum.count + pair.count, sum.weight + pair.weight};
+    }
+
+    // Empty when pairs are exactly these sums in book order; otherwise the first pair that is wrong.
+    QString difference(const std::vector<PairTotals> &pairs) const
+    {
+        auto want = sums_.begin();
+        for (const PairTotals &pair : pairs) {
+            if (want == sums_.end())
+                return QStringLiteral("unexpected: %1").arg(text(pair));
+            const PairTotals &sum = (want++)->second;
+            if (pair.key != sum.key || pair.move != sum.move || pair.count != sum.count || pair.weight != sum.weight)
+                return QStringLiteral("%1 instead of %2").arg(text(pair), text(sum));
+        }
+        return want == sums_.end() ? QString() : QStringLiteral("missing: %1").arg(text(want->second));
+    }
+
+private:
+    static QString text(const PairTotals &pair)
+    {
+        return QStringLiteral("key %1 move %2 count %3 weight %4")
+            .arg(pair.key).arg(pair.move).arg(pair.count).arg(pair.weight);
+    }
+
+    std::map<std::pair<std::uint64_t, std::uint16_t>, PairTotals> sums_;
+};
 
 // The table's totals written as a run, as a build spills, and the table emptied.
 void spill(PairTable &table, const fs::path &run)
@@ -40,30 +73,25 @@
         QTemporaryDir temp;
         const fs::path run = fs::u8path(temp.path().toStdString()) / "run-1.bin";
         PairTable a, b;
+        Tally want;
         for (std::uint64_t key = 0; key < 50000; ++key) {
             a.add(key * 0x9E3779B97F4A7C15ull, std::uint16_t(key % 7), 2);
             b.add(key * 0x9E3779B97F4A7C15ull, std::uint16_t(key % 7), 1);
-            b.add(key * 0x9E3779B97F4A7C15ull, std::uint16_t(key % 7), 0);
+            b.add(key * 0x9E3779B97F4A7C15ull, std::uint16_t(key % 7), unsigned(key % 3));
+            want.add({key * 0x9E3779B97F4A7C15ull, std::uint16_t(key % 7), 3, 3 + key % 3});
             if (key == 25000) {
                 spill(b, run);
                 QCOMPARE(b.records(), std::size_t(0));
             }
         }
         b.add(42, 1, 1);
+        want.add({42, 1, 1, 1});
         QCOMPARE(a.records(), std::size_t(50000));
         SpanCursor in_a(a.sorted_spans()), in_b(b.sorted_spans());
         RunReader in_run(run, 100);
         const std::vector<PairTotals> pairs = merged({&in_a, &in_b, &in_run});
         QCOMPARE(pairs.size(), std::size_t(50001));
-        std::uint64_t count = 0, weight = 0;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            count += pairs[i].count;
-            weight += pairs[i].weight;
-            if (i > 0)
-                QVERIFY(pairs[i - 1].key < pairs[i].key);
-        }
-        QCOMPARE(count, std::uint64_t(50000 * 3 + 1));
-        QCOMPARE(weight, std::uint64_t(50000 * 3 + 1));
+        QCOMPARE(want.difference(pairs), QString());
     }
 
     // A pair seen over and over is summed as its shard grows, and a total beyond one record's count goes on
@@ -83,20 +111,16 @@
         QVERIFY(through_cache.records() < 10);
         SpanCursor cursor(table.sorted_spans()), cached(through_cache.sorted_spans());
         const std::vector<PairTotals> pairs = merged({&cursor});
-        QCOMPARE(pairs.size(), std::size_t(1));
-        QCOMPARE(pairs[0].count, times);
-        const std::uint64_t weight = times + (times + 2) / 3;
-        QCOMPARE(pairs[0].weight, weight);
-        const std::vector<PairTotals> cached_pairs = merged({&cached});
-        QCOMPARE(cached_pairs.size(), std::size_t(1));
-        QCOMPARE(cached_pairs[0].count, times);
-        QCOMPARE(cached_pairs[0].weight, weight);
+        Tally want;
+        want.add({7, 3, times, times + (times + 2) / 3});
+        QCOMPARE(want.difference(pairs), QString());
+        QCOMPARE(want.difference(merged({&cached})), QString());
 
         RunWriter writer(run);
         writer.add(pairs[0]);
         writer.close();
         RunReader reader(run, 1);
-        QCOMPARE(merged({&reader}).front().weight, weight);
+        QCOMPARE(want.difference(merged({&reader})), QString());
     }
 
     // Pairs counted through the cache of common pairs, many of them fighting for one slot, some seen once, with a
@@ -118,6 +142,7 @@
         QTemporaryDir temp;
         const fs::path run = fs::u8path(temp.path().toStdString()) / "run-1.bin";
         PairTable plain, cached(asked);
+        Tally want;
         QCOMPARE(cached.common_bytes(), bytes);
         for (std::uint64_t i = 0; i < 200000; ++i) {
             // Keys apart only in bits the slot does not look at share a slot for the same move.
@@ -126,19 +151,55 @@
             const auto weight = unsigned(i % 3);
             plain.add(key, move, weight);
             cached.add_common(key, move, weight);
+            want.add({key, move, 1, weight});
             if (i == 100000)
                 spill(cached, run);
         }
         SpanCursor in_plain(plain.sorted_spans()), in_cached(cached.sorted_spans());
         RunReader in_run(run, 100);
-        const std::vector<PairTotals> expected = merged({&in_plain}), got = merged({&in_cached, &in_run});
-        QCOMPARE(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].key, expected[i].key);
-            QCOMPARE(got[i].move, expected[i].move);
-            QCOMPARE(got[i].count, expected[i].count);
-            QCOMPARE(got[i].weight, expected[i].weight);
-        }
+        QCOMPARE(want.difference(merged({&in_plain})), QString());
+        QCOMPARE(want.difference(merged({&in_cached, &in_run})), QString());
+    }
+
+    // A table read one shard at a time, copied out or sorted in place, gives each pair's sum in book order too.
+    void shards_read_one_at_a_time()
+    {
+        PairTable table;
+        Tally want;
+        for (std::uint64_t i = 0; i < 80000; ++i) {
+            // 20000 keys spread over all shards, two moves each; every pair comes once plainly, once by the cache.
+            const std::uint64_t key = i % 20000 * 0x9E3779B97F4A7C15ull;
+            const auto move = std::uint16_t(i / 20000 % 2);
+            const auto weight = unsigned(i % 3);
+            if (i < 40000)
+                table.add(key, move, weight);
+            else
+                table.add_common(key, move, weight);
+            want.add({key, move, 1, weight});
+        }
+        table.flush_common_pairs();
+        const std::size_t records = table.records();
+        SortScratch scratch;
+        std::vector<PairTotals> copied;
+        for (std::size_t shard = 0; shard < PairTable::kShards; ++shard) {
+            SpanCursor cursor(std::vector<PairSpan>{table.sorted_shard_copy(shard, scratch)});
+            merge_pairs({&cursor}, [&](const PairTotals &pair) { copied.push_back(pair); });
+        }
+        QCOMPARE(want.difference(copied), QString());
+        QCOMPARE(table.records(), records);
+
+        std::size_t next = 0;
+        const auto sort_next = [&](std::vector<PairSpan> &spans) {
+            if (next == PairTable::kShards)
+                return false;
+            table.sort_shard(next, scratch);
+            table.append_shard_spans(next++, spans);
+            return true;
+        };
+        std::vector<PairSpan> first;
+        sort_next(first);
+        SpanCursor in_place(first, sort_next);
+        QCOMPARE(want.difference(merged({&in_place})), QString());
     }
 
     // Runs beyond what may be open at once are merged, oldest first, into fewer; the folder goes at the end.
@@ -146,14 +207,15 @@
     {
         QTemporaryDir temp;
         const fs::path folder = fs::u8path(temp.path().toStdString()) / "book.bin.part-1.runs";
-        std::vector<PairTotals> expected;
+        Tally want;
         {
             SpillFolder spill(folder);
             for (std::uint64_t r = 0; r < 7; ++r) {
                 RunWriter writer(spill.new_run());
                 for (std::uint64_t key = r; key < 40; key += 2) {
-                    writer.add(PairTotals{key, 1, 1, 2});
-                    expected.push_back({key, 1, 1, 2});
+                    const PairTotals pair{key, std::uint16_t(r % 3), r + 1, r};
+                    writer.add(pair);
+                    want.add(pair);
                 }
                 writer.close();
             }
@@ -162,14 +224,7 @@
             const std::vector<fs::path> runs = spill.runs();
             QCOMPARE(runs.size(), std::size_t(2));
             RunReader first(runs[0], 3), second(runs[1], 3);
-            const std::vector<PairTotals> pairs = merged({&first, &second});
-            std::map<std::uint64_t, std::uint64_t> want, got;
-            for (const PairTotals &pair : expected)
-                want[pair.key] += pair.count;
-            for (const PairTotals &pair : pairs)
-                got[pair.key] += pair.count;
-            QVERIFY(want == got);
-            QCOMPARE(pairs.size(), want.size());
+            QCOMPARE(want.difference(merged({&first, &second})), QString());
         }
         QVERIFY(!fs::exists(folder));
     }
